The code that builds the preflight JSON spells out its null handling again and again. Some keys carry a conditional between a wrapped value and an empty QJsonValue, optional text and optional numbers each have a helper of their own, and the list and bleed converters return early. The unknown, findings and ignored lists are also filled by separate append loops. This makes it hard to check that a missing fact becomes null and not false, 0 or an empty text. Please express these conversions in one consistent, readable way, with the resulting JSON unchanged.

The preflight object has to keep two things apart: a fact that the file records and a fact that it does not. A missing value must come out as JSON null, while a recorded false, a recorded 0 or a recorded empty list must come out as itself. The present code gets this right, but it states the rule in many forms, and a reader has to check each form separately.

The most frequent form is a conditional with an explicit QJsonValue around one branch and a bare QJsonValue() in the other. It stands in textOrNull and numberOrNull, and again at the keys item, link, facingPages, twin and twinOfAnotherSave. The wrapping exists because both branches need a common type, so most of each line is type plumbing. The condition and the value, which are what a reader wants to see, are buried in it.

The second form is the early return. Both listOrNull and bleedJson test their optional first and return QJsonValue() when it is empty, then build the real value. As a result bleedJson takes an optional and returns a QJsonValue, although its real job is to turn four sides into an object. The third repetition is the loop: listOrNull, unknown, findings and ignored each declare a QJsonArray, walk a vector and append a converted item.

I see two separate questions behind the null cases. Either the absence is carried by a std::optional, or it is told by a separate condition, such as an empty item or a source that is not a twin. One helper for each question covers the keys I want to change. I name them orNull and valueIf, so that the call at the key says which question is being asked.

orNull takes the optional and a converter, and calls the converter only when something is held. That makes *held safe, and it lets fromText serve directly for a page name. A second overload without a converter serves optionals whose content QJsonValue accepts as it is, which here means the two ppi values and facingPages. With these two overloads, textOrNull and numberOrNull have no purpose left and can go.

valueIf takes a bool and a finished QJsonValue. Its argument is evaluated even when the condition is false, which the conditional operator avoids today. That is harmless for the four keys that use it: fromText on an empty item or link gives an empty QString that is discarded, and facts.twin and facts.twinOfAnotherSave are plain members that can be read whatever the source is. It would be wrong for dereferencing an optional, which is why orNull is separate, and I put that warning in the comment.

I consider passing a lambda to valueIf so that the value is built lazily, but each call would then need a lambda around a single expression. That is as noisy as the conditional it replaces, and the saving is one small string conversion. I also consider turning the empty strings into optionals first and using orNull throughout. It would only move the condition into another helper, so I prefer the plain bool.

For the arrays I add listJson, which converts a vector in order with a given converter. The type of the converter becomes a template parameter, because the present listOrNull accepts only a pointer to a function that returns a QJsonObject. The ignored reasons need fromText, which gives a QString, and the unknown checks need nameOf followed by fromView. Since nameOf is overloaded for several enums, its bare name cannot be deduced as an argument, so a short lambda taking a PreflightCheck makes the choice explicit.

listOrNull stays as a named function, because the comment above it explains why null and [] differ, and that distinction matters to whoever reads the output. Its body becomes orNull around listJson. bleedJson changes more: it takes a Bleed and returns a QJsonObject, and the caller writes orNull(facts.bleed, bleedJson). Its comment has to change as well, since the null for an unknown bleed is now written in preflightJson.

A picture without a link and without a recorded effective resolution shows the equivalence. Today the link test finds an empty string and gives QJsonValue(), and numberOrNull does the same for the empty optional, so both keys are null. With valueIf the condition !picture.link.empty() is false and gives null, and orNull finds nothing held and gives null too. If effectivePpi holds 300, both the present code and the new code write the number 300.

facingPages is the value where a careless helper would do damage. With an optional that holds false, the present conditional tests whether a value is held and writes false. In the new code orNull(facts.facingPages) tests held itself and then wraps *held, so it also writes false, while an empty optional still gives null. The bleed behaves alike: four sides of 0 give an object with four zeros, and an absent bleed gives null.

The twin keys depend on fromTwin, which I leave where it is because the source key needs it as well. When the source is the file, valueIf gives null for both twin and twinOfAnotherSave. When it is a twin whose twinOfAnotherSave is false, the key is written as false, since the condition passed to valueIf is fromTwin and not the flag itself. Swapping those two arguments is the mistake to look out for here.

I leave some things alone on purpose. The value and limit keys go through valueJson, which probably has to tell kinds of value apart and not just presence from absence, so it is a different question. The locals unknown, findings and ignored keep their names, so the keys that use them need no change, and the comment on ignored stays next to the list it describes. The signature of preflightJson is also the same, so the caller that puts its result under "preflight" in the details JSON is unaffected.

A test should compare whole objects, because the aim is identical output. One case would use facts with every optional empty and the source set to File, expecting null for pictures, colours, pages, bleed, facingPages, twin and twinOfAnotherSave, and [] for ignored. A second would hold empty vectors, a zero bleed, facingPages false and a twin from the same save, expecting [], zeros, false and the twin's name. A third would have two ignored reasons, to pin down their order.

@@ -24,12 +24,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QJsonValue textOrNull(const std::optional<std::string>& text) {
-    return text ? QJsonValue(fromText(*text)) : QJsonValue();
+// The held value as toJson gives it, or null when nothing is held. toJson is called only for a
+// held value.
+template <typename Held, typename ToJson>
+QJsonValue orNull(const std::optional<Held>& held, ToJson toJson) {
+    return held ? QJsonValue(toJson(*held)) : QJsonValue();
 }
 
-QJsonValue numberOrNull(const std::optional<double>& number) {
-    return number ? QJsonValue(*number) : QJsonValue();
+// For a held number or bool, which QJsonValue takes as it is.
+template <typename Held>
+QJsonValue orNull(const std::optional<Held>& held) {
+    return held ? QJsonValue(*held) : QJsonValue();
+}
+
+// For a value whose absence is told by a condition rather than by an optional. The value is made
+// even when known is false, so making it must be safe then too.
+QJsonValue valueIf(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue();
+}
+
+// The items in their order, each as toJson gives it.
+template <typename Item, typename ToJson>
+QJsonArray listJson(const std::vector<Item>& items, ToJson toJson) {
+    QJsonArray list;
+    for (const Item& item : items)
+        list.append(toJson(item));
+    return list;
 }
 
 // Rounds to two decimals by way of whole hundredths: 209.996 mm becomes 20999.6, then 21000, then
@@ -62,20 +82,20 @@
 QJsonObject findingJson(const PreflightFinding& finding) {
     return {{"check", fromView(nameOf(finding.check))},
             {"severity", fromView(nameOf(finding.severity))},
-            {"page", textOrNull(finding.page)},
-            {"item", finding.item.empty() ? QJsonValue() : QJsonValue(fromText(finding.item))},
+            {"page", orNull(finding.page, fromText)},
+            {"item", valueIf(!finding.item.empty(), fromText(finding.item))},
             {"value", valueJson(finding.value)},
             {"limit", valueJson(finding.limit)}};
 }
 
 QJsonObject pictureJson(const PlacedPicture& picture) {
     return {{"item", fromText(picture.item)},
-            {"page", textOrNull(picture.page)},
+            {"page", orNull(picture.page, fromText)},
             {"pasteboard", picture.onPasteboard},
             {"kind", fromText(picture.kind)},
-            {"link", picture.link.empty() ? QJsonValue() : QJsonValue(fromText(picture.link))},
-            {"effectivePpi", numberOrNull(picture.effectivePpi)},
-            {"actualPpi", numberOrNull(picture.actualPpi)},
+            {"link", valueIf(!picture.link.empty(), fromText(picture.link))},
+            {"effectivePpi", orNull(picture.effectivePpi)},
+            {"actualPpi", orNull(picture.actualPpi)},
             {"space", spaceJson(picture)}};
 }
 
@@ -93,43 +113,31 @@
 
 // Null and an empty list say different things: null when the facts hold no list at all, [] when
 // they hold one with nothing in it.
-template <typename Item>
-QJsonValue listOrNull(const std::optional<std::vector<Item>>& items,
-                      QJsonObject (*toJson)(const Item&)) {
-    if (!items)
-        return QJsonValue();
-    QJsonArray list;
-    for (const Item& item : *items)
-        list.append(toJson(item));
-    return list;
+template <typename Item, typename ToJson>
+QJsonValue listOrNull(const std::optional<std::vector<Item>>& items, ToJson toJson) {
+    return orNull(items,
+                  [toJson](const std::vector<Item>& held) { return listJson(held, toJson); });
 }
 
-// The four sides are known together or not at all, so a bleed of 0 stays distinct from an unknown
-// one.
-QJsonValue bleedJson(const std::optional<Bleed>& bleed) {
-    if (!bleed)
-        return QJsonValue();
-    return QJsonObject{{"top", millimetresRounded(bleed->top)},
-                       {"bottom", millimetresRounded(bleed->bottom)},
-                       {"inside", millimetresRounded(bleed->inside)},
-                       {"outside", millimetresRounded(bleed->outside)}};
+// The four sides are known together or not at all: preflightJson writes null for an unknown bleed,
+// which stays distinct from a bleed of 0.
+QJsonObject bleedJson(const Bleed& bleed) {
+    return {{"top", millimetresRounded(bleed.top)},
+            {"bottom", millimetresRounded(bleed.bottom)},
+            {"inside", millimetresRounded(bleed.inside)},
+            {"outside", millimetresRounded(bleed.outside)}};
 }
 
 } // namespace
 
 QJsonObject preflightJson(const PrintFacts& facts, const PrintProfile& profile) {
     const PreflightVerdict verdict = judge(facts, profile);
-    QJsonArray unknown;
-    for (const PreflightCheck check : verdict.unknown)
-        unknown.append(fromView(nameOf(check)));
-    QJsonArray findings;
-    for (const PreflightFinding& finding : verdict.findings)
-        findings.append(findingJson(finding));
+    const QJsonArray unknown = listJson(
+        verdict.unknown, [](PreflightCheck check) { return fromView(nameOf(check)); });
+    const QJsonArray findings = listJson(verdict.findings, findingJson);
     // Unlike the pictures, colours and pages, this list is never null: with nothing ignored it is
     // empty.
-    QJsonArray ignored;
-    for (const std::string& reason : facts.ignored)
-        ignored.append(fromText(reason));
+    const QJsonArray ignored = listJson(facts.ignored, fromText);
     // Decides three keys at once. When the facts come from the file itself, "twin" and
     // "twinOfAnotherSave" are both null, since a false there would suggest that a twin had been
     // used and matched.
@@ -141,11 +149,11 @@
             {"pictures", listOrNull(facts.pictures, pictureJson)},
             {"colours", listOrNull(facts.colours, colourJson)},
             {"pages", listOrNull(facts.pages, pageJson)},
-            {"bleed", bleedJson(facts.bleed)},
-            {"facingPages", facts.facingPages ? QJsonValue(*facts.facingPages) : QJsonValue()},
+            {"bleed", orNull(facts.bleed, bleedJson)},
+            {"facingPages", orNull(facts.facingPages)},
             {"source", fromTwin ? "twin" : "file"},
-            {"twin", fromTwin ? QJsonValue(fromText(facts.twin)) : QJsonValue()},
-            {"twinOfAnotherSave", fromTwin ? QJsonValue(facts.twinOfAnotherSave) : QJsonValue()},
+            {"twin", valueIf(fromTwin, fromText(facts.twin))},
+            {"twinOfAnotherSave", valueIf(fromTwin, facts.twinOfAnotherSave)},
             {"ignored", ignored}};
 }
 
